The animation transfer benchmarks measure one load, 500 nodes over 3,000 frames, each way. Their "ns/sample" figure therefore cannot tell whether a slowdown comes from the number of nodes or from the length of the animation. We want export and import also measured with a tenth of the nodes over the full range, and with all the nodes over a tenth of the frames. Both should be held to the same samples-per-second limit as the full load, so that the ratios compare directly. The two existing benchmarks must keep their names, load, limit and iteration count. A longer unfiltered run is acceptable.

Both benchmarks take their size from kAnimNodes and kAnimFrames, 500 and 3,000. FillAnimatedHost reads the two constants directly, and each benchmark multiplies them again to get its sample count. The result is one point per direction: 1,500,000 samples, one rate, one "ns/sample".

One point cannot be broken down. The time of a run probably has a part that is paid once, a part paid per node (creating it, its controllers, its entry in the file) and a part paid per sample. If "ns/sample" rises, the present benchmark gives the same picture whichever part grew. It also cannot show whether the cost per sample itself increases with the length of the curves, which is the failure I would most like to notice in code that turns curves into one key per step.

Two smaller loads answer this. Fifty nodes over 3,000 frames and 500 nodes over 300 frames both hold 150,000 samples, but they spread them differently. A cost paid once per run weighs equally on both, so it cancels when I compare them with each other. A cost paid per node is divided by 3,000 frames in the first and by only 300 in the second, so it shows up as the second being dearer per sample. A cost that grows faster than the frame count shows up as the 3,000-frame loads being dearer per sample than the 300-frame one.

I considered editing the two constants by hand whenever the question arises. That works for a single look, but it needs a rebuild each time and the figures then come from different runs. Measuring all loads in one binary puts them side by side under much the same machine state, which is also what BenchLimit.h is built around.

The limit needs care. Today the code passes samples / 3.0 as the limit rate, and the comment above the constants says that changing a count moves the load and the limit together. That is reasonable for one load with a 3 s budget. For a tenth of the samples, the same expression gives 50,000 samples per second instead of 500,000, so the smaller load would be asked to run at a tenth of the speed.

A worked case makes the error plain. Suppose a 50 by 3,000 export runs at 400,000 samples per second. Against 150,000 / 3.0 the ratio reads 8.0, which looks like a comfortable pass. Against the full load's 500,000 it reads 0.8, which is the truth: at that speed the full load would take 3.75 s and miss its 3 s. So I make the limit a constant rate, kLimitSamplesPerSecond, computed from the full load, and pass it for every load.

For the existing benchmarks nothing moves. Their sample count is still 500 times 3,000, and the limit is still that product divided by 3.0, so RunAgainstLimit receives 1,500,000 and 500,000 as before. Their names and their two iterations also stay, because BM_ExportAnimation and BM_ImportAnimation remain registered without arguments and simply call a shared function with kFullLoad.

Keeping the names is why I do not just add Args to the two existing registrations. Google Benchmark appends the arguments to the name, so the full load would start to report under a longer name, and any stored figure or script keyed to the old one would stop matching. For the same reason the new benchmarks are called BM_AnimationLoadExport and BM_AnimationLoadImport: a filter is a regular expression that matches part of a name, so BM_ExportAnimationLoad would also be picked up by a filter for BM_ExportAnimation.

The size travels as a small AnimationLoad struct with nodes, frames and a Samples function. FillAnimatedHost takes it and uses load.frames for the end of the range and load.nodes for the loop. Since the sample count comes from the same object that fills the scene, the reported work cannot drift from the work done. Passing two bare ints would work too, but they are easy to swap without the compiler noticing.

The shorter range has to stay valid for the keys. With 300 frames of 160 ticks the end is 48,000 ticks, against 480,000 for the full load. Any whole number of frames is a multiple of 160 ticks and therefore also of 4, so keys placed at quarters of the range still land on whole ticks and the last one still lands on the end. The products are also far inside the 32-bit TimeValue.

The iteration count for the small loads should not stay at 2, because a run of 150,000 samples is short and two of them would be noisier. With a share of 10 I use 2 * kPartialShare, that is 20 iterations, which times 3,000,000 samples, the same amount as two runs of the full load. At exactly the limit rate that is 6 s of timed work per load, and RunAgainstLimit adds one untimed warming call before it. An unfiltered run of this binary therefore gets longer by four such measurements, which I accept because a name filter avoids it.

On the import side the file is written from the load that was passed in, before the measured call, so each small import reads a file of its own size. The create mode and the unroll option are set in the shared function and so apply to every load; otherwise the small loads would measure a different path and could not be compared. Each benchmark still constructs its own AnimationHome, so loads do not share a folder or leave options behind for the next one.

What I would check is mostly visible in the output. The two old names should appear unchanged, with a limit of 500,000 and two iterations. Each new name should appear twice, labelled nodes:50/frames:3000 and nodes:500/frames:300, with the same limit of 500,000 and 20 iterations. For every row, "ratio" times 500,000 should equal the rate, and "ns/sample" should equal 2,000 divided by the ratio, so a ratio of 0.8 must stand beside 2,500 ns.

@@ -1,7 +1,9 @@
 // Animation export and import against their limits: 500 nodes animated over 3,000 frames, every
 // node needing sampling (a TCB rotation on export; on import the rotation curves unrolled into
-// one key per step), each way under 3 s. Rates are in samples per second (nodes x frames); the
-// cost per sample is the counter "ns/sample".
+// one key per step), each way under 3 s. Two partial loads, one with a tenth of the nodes and one
+// with a tenth of the frames, are held to the same rate: their costs per sample, beside the full
+// load's, show whether time goes with the nodes or with the length of the animation. Rates are in
+// samples per second (nodes x frames); the cost per sample is the counter "ns/sample".
 #include "bench/BenchLimit.h"
 #include "host/HostApp.h"
 #include "host/HostControl.h"
@@ -20,12 +22,38 @@
 {
 using namespace vyxplugins_200602;
 
-// Nodes times frames gives 1,500,000 samples, the amount of work both benchmarks report. Divided
-// by the 3 s allowed, that is a limit of 500,000 samples per second, so changing either count
-// moves the load and the limit together.
+// The full load: nodes times frames gives 1,500,000 samples.
 constexpr int kAnimNodes = 500;
 constexpr int kAnimFrames = 3000;
 constexpr int kAnimFrameTicks = 160; // 30 frames per second
+
+// The rate every load is held to: the full load in the 3 s allowed, 500,000 samples per second.
+// It does not follow the size of a partial load, whose own samples over 3 s would ask for only a
+// tenth of the speed.
+constexpr double kLimitSamplesPerSecond = double(kAnimNodes) * kAnimFrames / 3.0;
+
+// How many nodes one benchmark animates, and over how many frames.
+struct AnimationLoad
+{
+    int nodes;
+    int frames;
+    double Samples() const { return double(nodes) * frames; }
+};
+constexpr AnimationLoad kFullLoad{kAnimNodes, kAnimFrames};
+
+// The partial loads have the same number of samples, one part in kPartialShare of the full load's,
+// so that a cost paid once per run weighs the same on both.
+constexpr int kPartialShare = 10;
+constexpr AnimationLoad kFewNodes{kAnimNodes / kPartialShare, kAnimFrames};
+constexpr AnimationLoad kFewFrames{kAnimNodes, kAnimFrames / kPartialShare};
+// As many samples timed as in the two iterations of the full load.
+constexpr int kPartialIterations = 2 * kPartialShare;
+
+// The load a benchmark was registered with: argument 0 the nodes, argument 1 the frames.
+AnimationLoad LoadOfArgs(const benchmark::State& state)
+{
+    return AnimationLoad{int(state.range(0)), int(state.range(1))};
+}
 
 // Scratch folder and process-wide settings for one benchmark. It is constructed before the host is
 // filled or an option is set, because its destructor resets the shared options and removes the
@@ -53,14 +81,15 @@
     std::string path;
 };
 
-// Nodes with a per-axis Bezier position (two keys) and a TCB rotation (five keys) over the range.
-void FillAnimatedHost(orvhost::Interface* host)
+// The load's nodes with a per-axis Bezier position (two keys) and a TCB rotation (five keys) over
+// the range of the load's frames.
+void FillAnimatedHost(orvhost::Interface* host, const AnimationLoad& load)
 {
     using namespace orvhost;
     host->ResetScene();
-    const TimeValue end = kAnimFrames * kAnimFrameTicks;
+    const TimeValue end = load.frames * kAnimFrameTicks;
     host->SetAnimRange(Interval{0, end});
-    for (int i = 0; i < kAnimNodes; ++i) {
+    for (int i = 0; i < load.nodes; ++i) {
         INode* node = host->GetRootNode()->AddChild(std::make_unique<INode>("Node" + std::to_string(i)));
         node->SetTMController(std::make_unique<Control>());
         Control* tm = node->GetTMController();
@@ -101,14 +130,14 @@
     (void)samples;
 }
 
-void BM_ExportAnimation(benchmark::State& state)
+void ExportAnimation(benchmark::State& state, const AnimationLoad& load)
 {
     AnimationHome home;
     orvhost::Interface* host = orvhost::GetCOREInterface();
-    FillAnimatedHost(host);
+    FillAnimatedHost(host, load);
     const std::string file = home.path + "/animated.vyx";
-    const double samples = double(kAnimNodes) * kAnimFrames;
-    benchlimit::RunAgainstLimit(state, samples, samples / 3.0, [&] {
+    const double samples = load.Samples();
+    benchlimit::RunAgainstLimit(state, samples, kLimitSamplesPerSecond, [&] {
         // Cleared on each run so that entries of one export do not pile up into the next.
         host->progressLog.clear();
         VyxOrvExport exporter;
@@ -116,13 +145,31 @@
     });
     AnimationCostPerSample(state, samples);
 }
+
+void BM_ExportAnimation(benchmark::State& state)
+{
+    ExportAnimation(state, kFullLoad);
+}
 BENCHMARK(BM_ExportAnimation)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ImportAnimation(benchmark::State& state)
+// Named so that a filter for BM_ExportAnimation does not take the partial loads along.
+void BM_AnimationLoadExport(benchmark::State& state)
+{
+    ExportAnimation(state, LoadOfArgs(state));
+}
+BENCHMARK(BM_AnimationLoadExport)
+    ->ArgNames({"nodes", "frames"})
+    ->Args({kFewNodes.nodes, kFewNodes.frames})
+    ->Args({kFewFrames.nodes, kFewFrames.frames})
+    ->Iterations(kPartialIterations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void ImportAnimation(benchmark::State& state, const AnimationLoad& load)
 {
     AnimationHome home;
     orvhost::Interface* host = orvhost::GetCOREInterface();
-    FillAnimatedHost(host);
+    FillAnimatedHost(host, load);
     const std::string file = home.path + "/animated.vyx";
     {
         // The file is written once, before the measured callable, so the export's time stays out
@@ -132,8 +179,8 @@
     }
     GetVyxOrvUserParams()->SetImportMode(kCreate);
     GetVyxOrvUserParams()->SetBool(kImportApplyUnroll, true);
-    const double samples = double(kAnimNodes) * kAnimFrames;
-    benchlimit::RunAgainstLimit(state, samples, samples / 3.0, [&] {
+    const double samples = load.Samples();
+    benchlimit::RunAgainstLimit(state, samples, kLimitSamplesPerSecond, [&] {
         // Each run starts by resetting the scene, which drops both the source nodes and those of
         // the previous import.
         host->ResetScene();
@@ -143,5 +190,22 @@
     });
     AnimationCostPerSample(state, samples);
 }
+
+void BM_ImportAnimation(benchmark::State& state)
+{
+    ImportAnimation(state, kFullLoad);
+}
 BENCHMARK(BM_ImportAnimation)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AnimationLoadImport(benchmark::State& state)
+{
+    ImportAnimation(state, LoadOfArgs(state));
+}
+BENCHMARK(BM_AnimationLoadImport)
+    ->ArgNames({"nodes", "frames"})
+    ->Args({kFewNodes.nodes, kFewNodes.frames})
+    ->Args({kFewFrames.nodes, kFewFrames.frames})
+    ->Iterations(kPartialIterations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
